Some checks in the printer-selection form tests cannot fail for the fault they are meant to catch. The B4 row starts with B4 already marked, the second opening in the printer list test starts on the expected entry, and the check that the form is closed after selecting runs on a form that was never visible. Closing without selecting is tried only when no printer was chosen earlier in the run. These tests should fail if the form keeps stale state, stays open, or loses an earlier choice. The form's own behaviour must not change.

The clearest fault is in paperMarked. It marks optPaper.at(1), stores the paper code for the row, calls prepare() and compares markedPaper() with the expected index. The mark is there to play the part of an earlier opening, and for A4, B5 and the code that matches no option it does so. For B4 the expected index is also 1, so the leftover mark and the right answer are the same.

With setting "12", suppose prepare() ignored the paper code completely. The B4 button would still be checked from the test's own setup, markedPaper() would return 1, and the row would pass. If the row starts from A4 instead, the same broken prepare() leaves 0 where 1 is expected, and the row fails. For a correct prepare() the result is 1 in both cases, so the new starting point only adds the ability to detect the fault.

I make the leftover index a column of the data table rather than computing it in the test body. The rows already state the input and the expected mark, and having the starting mark beside them lets a reader see that the two differ. The body also verifies that they differ, so a row added later with the same value in both columns fails at once. A4, B5 and the other code keep starting from B4, which was already a good starting point for them.

printerList has a milder form of the same problem. It calls prepare() twice, and the second call is there to show that the list is refilled and not doubled. But the first call has already put the combo box on the expected entry, so the final currentIndex() comparison cannot tell a second opening that selects the current printer from one that merely keeps the old selection. Moving the combo box to another entry between the two calls removes that ambiguity.

The entry to move to depends on the row. Where index 0 is expected, I use the last entry, which is index 2 for a list of three printers; otherwise I use index 0. For the row that expects index 2, the second prepare() therefore starts from 0 and has to get back to 2. With no printers the expected index is -1, and setCurrentIndex(0) on an empty QComboBox leaves it at -1, so that row needs no special branch.

In selectLastsForThisRunOnly the check that the form is not visible comes after the click on cmdSelect, but the test only prepares the form and never shows it. A hidden dialog satisfies the check whether or not the click closes anything. I want the form shown, and confirmed visible, before the click. The handler has to end the dialog when it is used modally, so the form should be hidden afterwards; the visibility check then says something about the click.

I considered using showModal(), since that is how the program is described as opening the form. It blocks until the dialog ends, so the test would need a timer to press the button from inside the modal loop, and a handler that failed to close the form would hang the run instead of failing a check. It also calls prepare() again, which would overwrite a selection made beforehand. A plain show() gives the same visibility evidence without either difficulty.

Showing the form has one consequence for the fixture. The form is a single object shared by the tests, and a failed check returns from the test function immediately, so a form that did not close would stay visible into the next test. cleanup() is the right place to hide it, because it runs after a failure too. Hiding a form that is already hidden does no harm.

closingChangesNothing has a gap in its starting state. No printer has been chosen when it rejects the form, so the expected name is the system default "PDF". If closing wrongly cleared the earlier choice, name() would still give "PDF" and the test would pass. I keep that case and add a second one in which "Zeta" is chosen first. Selecting index 0, "Alpha", and rejecting must still leave "Zeta"; an implementation that clears the choice gives "PDF" and is caught.

The second opening is also a natural point to check what happens to abandoned input. The first rejection leaves the combo box on "Alpha" and B4 marked, while the paper code is still "9". After the next prepare() the form should offer "Zeta" and mark index 0, the A4 option. The existing expectations all stay, and the new ones rest on what the tests already require of prepare(), so I expect no change to the form itself.

@@ -68,6 +68,8 @@
 
 void tst_frmPrinterSelect::cleanup()
 {
+    // A test that fails while the form is shown would otherwise leave it open for the next one.
+    frmPrinterSelect::instance().hide();
     Printers::setProvider({});
     // Clears the printer chosen during the run, so a choice made in one test does not carry into
     // the next.
@@ -145,6 +147,9 @@
         CurrentPrinter::choose(chosen);
     frmPrinterSelect& form = frmPrinterSelect::instance();
     form.prepare();
+    // Leaves an entry other than the expected one selected, so the second prepare() has to select
+    // the current printer again. On an empty list this changes nothing.
+    form.cbxPrinter->setCurrentIndex(selected == 0 ? form.cbxPrinter->count() - 1 : 0);
     // Calling prepare() a second time would show six entries if the list were appended to instead
     // of refilled.
     form.prepare(); // opened again: the list is refilled, not doubled
@@ -158,22 +163,27 @@
 void tst_frmPrinterSelect::paperMarked_data()
 {
     QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("stale");
     QTest::addColumn<int>("marked");
-    // Paper codes 9, 12 and 13 mark A4, B4 and B5; any other code leaves all three unmarked.
-    QTest::newRow("A4") << QStringLiteral("9") << 0;
-    QTest::newRow("B4") << QStringLiteral("12") << 1;
-    QTest::newRow("B5") << QStringLiteral("13") << 2;
-    QTest::newRow("other code") << QStringLiteral("5") << -1;
+    // Paper codes 9, 12 and 13 mark A4, B4 and B5; any other code leaves all three unmarked. The
+    // stale option is the one marked before prepare(), and it differs from the expected one.
+    QTest::newRow("A4") << QStringLiteral("9") << 1 << 0;
+    QTest::newRow("B4") << QStringLiteral("12") << 0 << 1;
+    QTest::newRow("B5") << QStringLiteral("13") << 1 << 2;
+    QTest::newRow("other code") << QStringLiteral("5") << 1 << -1;
 }
 
 void tst_frmPrinterSelect::paperMarked()
 {
     QFETCH(QString, setting);
+    QFETCH(int, stale);
     QFETCH(int, marked);
-    frmPrinterSelect& form = frmPrinterSelect::instance();
-    // B4 is marked before prepare(); even for a code that matches no option, prepare() must clear
-    // this mark.
-    form.optPaper.at(1)->setChecked(true); // left from an earlier opening
+    // A row that starts at its expected mark would pass even if prepare() did nothing.
+    QVERIFY(stale != marked);
+    frmPrinterSelect& form = frmPrinterSelect::instance();
+    // The stale option is marked before prepare(); even for a code that matches no option,
+    // prepare() must clear this mark.
+    form.optPaper.at(stale)->setChecked(true); // left from an earlier opening
     objKankyo->setPaperSize(setting);
     form.prepare();
     QCOMPARE(markedPaper(), marked);
@@ -188,6 +198,9 @@
     form.cbxPrinter->setCurrentIndex(2);
     // Option 2 is B5, so selecting stores paper code "13".
     form.optPaper.at(2)->setChecked(true);
+    // Shown first, so that the visibility check below proves that the click closes the form.
+    form.show();
+    QVERIFY(form.isVisible());
     form.cmdSelect->click();
     QCOMPARE(CurrentPrinter::name(), QStringLiteral("Zeta"));
     QCOMPARE(objKankyo->PaperSize(), QStringLiteral("13"));
@@ -213,11 +226,27 @@
     form.prepare();
     form.cbxPrinter->setCurrentIndex(0);
     form.optPaper.at(1)->setChecked(true);
+    form.show();
+    QVERIFY(form.isVisible());
     // Rejecting discards both the Alpha selection and the B4 mark, so the printer falls back to
     // the default "PDF" and the paper code stays "9".
     form.reject();
+    QVERIFY(!form.isVisible());
     QCOMPARE(CurrentPrinter::name(), QStringLiteral("PDF"));
     QCOMPARE(objKankyo->PaperSize(), QStringLiteral("9"));
+
+    // A printer chosen earlier in the run survives a rejected form: neither the abandoned
+    // selection nor the system default takes its place.
+    CurrentPrinter::choose(QStringLiteral("Zeta"));
+    form.prepare();
+    // Nothing of the Alpha selection or the B4 mark is left when the form opens again.
+    QCOMPARE(form.cbxPrinter->currentText(), QStringLiteral("Zeta"));
+    QCOMPARE(markedPaper(), 0);
+    form.cbxPrinter->setCurrentIndex(0);
+    form.optPaper.at(1)->setChecked(true);
+    form.reject();
+    QCOMPARE(CurrentPrinter::name(), QStringLiteral("Zeta"));
+    QCOMPARE(objKankyo->PaperSize(), QStringLiteral("9"));
 }
 
 QTEST_MAIN(tst_frmPrinterSelect)
